Each refresh of the calendar, such as a step to the next month, sets the text colours of the Settings and About pages again, even though they nearly always hold those colours already. Confirming the colour a button already shows in the colour list sets that button's colour again too. Setting a colour can make a control restyle or repaint, so stepping through months pays for work that changes nothing. Please make these places touch a control's text colour only when it really differs. The colours shown, and the moment they change, must stay as they are.

StyleSettingsTab and StyleAboutTab are steps of the refresh cycle, so they run whenever the calendar is refreshed and not just once at start-up. Between them they make eight SetFontColor calls: three labels, the edAgency field and bSave on the Settings page, then lblAbout, sbHelp1 and sbHelp2 on the About page. All eight calls are unconditional. A user who steps through months triggers them at each step, although the page fills that decide the colours normally do not change between two steps.

The cost lies in the setters rather than in the choice of colour. ContrastColor compares a value with a short list of dark colours, which is cheap. A setter on a control backed by a QWidget probably asks for a repaint at least, and for a button or a text field it may well update a palette or a style, which Qt then passes on through the widget. I do not know whether these setters return early for an equal value, so the callers here should not depend on it.

The controls already expose what I need. TLabel, TEdit and TButton each have a FontColor getter beside SetFontColor, so the present colour can be compared with the wanted one before the setter is called. A small function template in the anonymous namespace, UpdateFontColor, does this for all three types. The comparison is one integer test on a value that the control holds in memory, so it is far cheaper than any restyling.

The button getter differs from the other two, because it returns std::optional<TAlphaColor>. Comparing an empty optional with a plain colour using != gives true, so a button that has no colour of its own yet still receives its first one. A button that holds a colour is compared by value. The same template body therefore compiles and behaves correctly for labels, the field and the buttons, and TSpeedButton inherits both functions from TButton.

An alternative is to remember the last fill colour of each page in a static variable and to return early while it is unchanged. I reject that because the program can build several windows in one process, as its tests do, and a remembered fill would then describe the previous window while the new controls are still unstyled. Asking each control what it holds needs no extra state, and it also corrects a colour that other code has changed in the meantime. Skipping a page while its tab is hidden is no better, since the page would then need styling when its tab opens, which these functions do not arrange.

Take a Settings page whose fill gives black as the contrast colour, with the labels at 0xFF000000 and bSave at navy, 0xFF000080, after an earlier refresh. Under the present lines, the next refresh calls SetFontColor on the three labels, on edAgency and on bSave, five calls that store the same values. Under the new lines, the three labels and bSave compare equal and are left alone, and so is edAgency if its palette's Base colour still leads to the colour it holds. The page then makes no setter call at all.

Now let the fill change to a colour for which ContrastColor returns white. The labels hold 0xFF000000 and want 0xFFFFFFFF, so all three are set, and bSave goes from navy to 0xFF0000FF because c is no longer black. These are the same final colours as today, in the same refresh. The edAgency text depends on the field's own surface and not on the page fill, so it is still judged separately. On the About page, sbHelp1 and sbHelp2 want blue whatever the fill is, so once they hold blue they are not set again.

The same helper fits ccbColorClosePopup. If the button with Tag 1 already holds red, 0xFFFF0000, and the user confirms red again, the present lines set the button's colour once more; the new lines leave the button alone. A different pick still reaches the button at once. The assignment to *s.color stays unconditional, because it is a plain store, and the slot must hold the pick even if the button and the slot have somehow drifted apart.

One assumption deserves a check: a control that reports a colour must already draw in it. For the field this holds even before the first styling, since it draws in black until another colour is set and reports black. Labels likewise start at black and are painted from the value they hold. For buttons I should confirm that SetFontColor has no side effect on the per-state colours that a repeated call would matter for.

A test should style both pages, read the eight colours, refresh again with the same fills and expect equal values. It should then change the fill of rectSettings to one of the listed dark colours and expect white labels with a blue bSave after the next refresh, and navy again once the fill goes back to a light one. A newly built window should end up with blue link buttons after its first styling, which covers the buttons that start without a colour.

@@ -31,6 +31,17 @@
     case 7: return {&BkGrColor, f->bBkGr};
     default: return {nullptr, nullptr};
     }
+}
+
+// Gives a control its text colour, but only when it does not hold that colour yet. The refresh
+// cycle styles the pages again each time, mostly in the colours they already have, and a setter may
+// restyle or repaint its widget even for an equal value. The control itself is asked, so nothing
+// has to be remembered here from one window to the next.
+// A button's FontColor is an optional: while it is empty it differs from every colour, so the
+// button's first colour is always set.
+template <class T>
+void UpdateFontColor(T* control, TAlphaColor c) {
+    if (control->FontColor() != c) control->SetFontColor(c);
 }
 
 }  // namespace
@@ -73,7 +84,8 @@
         if (const Slot s = SlotForTag(ccbColor->Tag()); s.color) {
             *s.color = c;
             // Only the button shows the new colour here; the grid takes it at the next refresh.
-            s.button->SetFontColor(c);
+            // Picking the colour the button already has leaves the button alone.
+            UpdateFontColor(s.button, c);
         }
     }
     ccbColor->SetVisible(false);
@@ -101,19 +113,20 @@
     TMainForm* f = MainForm;
     // One contrast colour, taken from the settings page fill, is used for all three labels.
     const TAlphaColor c = ContrastColor(f->rectSettings->FillColor());
-    for (TLabel* l : {f->lblPlatoon, f->lblPaydays, f->lblDebitDays}) l->SetFontColor(c);
+    for (TLabel* l : {f->lblPlatoon, f->lblPaydays, f->lblDebitDays}) UpdateFontColor(l, c);
     // The field's text stands on the field's own surface, not on the page.
-    f->edAgency->SetFontColor(ContrastColor(FromQColor(f->edAgency->Widget()->palette().color(QPalette::Base))));
+    const TAlphaColor surface = FromQColor(f->edAgency->Widget()->palette().color(QPalette::Base));
+    UpdateFontColor(f->edAgency, ContrastColor(surface));
     // Save is navy where the labels are black, and blue otherwise.
-    f->bSave->SetFontColor(c == claColor::Black ? claColor::Navy : claColor::Blue);
+    UpdateFontColor(f->bSave, c == claColor::Black ? claColor::Navy : claColor::Blue);
 }
 
 void StyleHelpTab() {}
 
 void StyleAboutTab() {
     TMainForm* f = MainForm;
-    f->lblAbout->SetFontColor(ContrastColor(f->rectAbout->FillColor()));
-    // Both link buttons stay blue whatever the About page fill is.
-    f->sbHelp1->SetFontColor(claColor::Blue);
-    f->sbHelp2->SetFontColor(claColor::Blue);
+    UpdateFontColor(f->lblAbout, ContrastColor(f->rectAbout->FillColor()));
+    // Both link buttons stay blue whatever the About page fill is, so after the first styling
+    // there is normally nothing left to set on them.
+    for (TSpeedButton* b : {f->sbHelp1, f->sbHelp2}) UpdateFontColor(b, claColor::Blue);
 }
